The print tests check the print dialog's page range only for page 2 alone, on the default paper and without hyphenation. A job that stopped after the first page of a longer range would still pass. Please cover a range that runs from page 2 to the last page and one that holds just the first page. Also cover a range after paper and margins were chosen, a range with hyphenation on, and a cancelled dialog with a range set. The full job's PDF should be the reference for the text of each printed range.

The only test of a page range, ThePrintDialogsPageRangeIsPrinted, sets the range on the shared printer with setFromTo(2, 2), accepts the print dialog and expects one page whose words equal page 2 of a full job. That proves that the range is read at all and that its start is not off by one. It says little about the end of the range, because from and to are the same number.

Take a document of six pages as an example. With the present check, a print loop that prints the from page and then stops gives one page with the words of page 2, and the test passes. If the range is 2 to 6 and the expectation is pages - 1, the same loop gives one page where five are expected, and the test fails. A loop that ends one page early gives four pages and fails as well.

So the main new case is a range from page 2 to the last page. I use the engine's page count for the upper end instead of a fixed number, since the count depends on the font and the layout. The assertion that there are more than two pages guarantees that this range holds at least two pages. The expected text is the full job's text for pages 2 to pages, taken with PdfWords, which already accepts a first and a last page.

The second case is page 1 alone. It is the smallest range at the start of the document, and it must stop there although more pages follow. With setFromTo(1, 1) I expect one page and the words of the full job's page 1. A job that falls back to the whole document when the range begins at page 1 would show up here, while the existing 2 to 2 range would not reveal it.

Every one of these cases needs the same steps: remove the earlier PDF, set PageRange and the two page numbers, install a ScriptedDialogRunner that accepts only a QPrintDialog, and call OnFilePrint(false). Those steps stand inline in the one range test today. Copying them four more times would bury the actual expectations, so I move them into a function, PrintPageRange, near the top of the file and let the existing test call it too.

PrintPageRange returns the number of dialogs that were shown, and the caller compares that number with 1. I prefer this to an ASSERT inside the function, because a fatal assertion there only leaves the function and the test would carry on with a PDF that may not exist. The present requirement that exactly one dialog appears is therefore kept in the existing range test, where it is still an ASSERT_EQ.

The runner is a local object of PrintPageRange, so its address must not stay registered after the function returns. Calling SetDialogRunner(nullptr) restores the default runner, which is what the fixture's TearDown does anyway at the end of a test. The range itself stays on the application's printer after the call as far as the function is concerned, and TearDown resets that printer. For this reason each test makes its full print first and its ranged print afterwards, in the order the existing test already uses.

The earlier PDF has to go before the ranged job, otherwise a job that writes nothing would be judged by the old file. The function takes the path from printer.outputFileName(), which the fixture sets to pdf. It therefore needs no path argument, and it removes the file that the next job is going to write.

The page setup test prints on A5 landscape with chosen margins and compares the whole text. I let it go on with a ranged job for the last page only. If a ranged job counted its pages on another layout, for example the default A4 one, then the same page number would hold different words or would not exist. I compare only the page count and the words here. The paper size of a job that goes through the dialog is a separate question, and I would rather not assert it without checking that path first.

The hyphenation test gets a similar extension: after the hyphenated full job, page 2 is printed alone and must carry the same words. PdfWords splits at whitespace, so a word broken at a line end appears as two pieces, the first of them ending in a hyphen. A ranged job without hyphenation would give different pieces, provided that page 2 has a split word, which is very likely with such long words on such a narrow page. The page is 4000 by 12000 twips with 400 twips of margin on each side, and thirty paragraphs of long words should fill well over one of those pages. I use EXPECT_EQ for the dialog count there, so that a failure still reaches the lines that switch hyphenation off and clear the callbacks.

Cancelling is the last case. The present test rejects the dialog with no range set and finds no file. PrintPageRange takes an accept flag, and with false it leaves the runner without an answer, which makes it reject. Calling it with the range 1 to 1 must again show one dialog and leave no PDF. The check for message boxes that follows then covers both cancelled attempts.

I leave out ranges that reach past the last page or have their ends reversed, because nothing I know of the program settles what should happen there, and a test would only fix a guess. No existing expectation is dropped: the 2 to 2 case keeps its page count, its word comparison and its single dialog. The comment at the top of the file speaks only of the pages the engine counts, so I extend it to mention the print dialog's range.

@@ -1,4 +1,5 @@
-// Printing to PDF: the pages the engine counts, with the document's text, paper and margins.
+// Printing to PDF: the pages the engine counts, or those of the print dialog's range, with the
+// document's text, paper and margins.
 #include "engine/layers/terhyphenation.h"
 #include "enginehost/pagesetupdialog.h"
 #include "enginehost/printinfo.h"
@@ -22,6 +23,28 @@
                     "weht \u00fcber das Feld bis zum Abend.\n")
                     .arg(i);
     return text;
+}
+
+// Prints a page range through the print dialog and returns how many dialogs were shown; without
+// accept the dialog is cancelled. The PDF of an earlier job is removed first, so that the checks
+// after the call only see this job's file.
+int PrintPageRange(CTerView* view, int from, int to, bool accept = true) {
+    QPrinter& printer = GetAppPrinter();
+    QFile::remove(printer.outputFileName());
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    ScriptedDialogRunner dialogs; // rejects as long as it has no answer
+    if (accept)
+        dialogs.answer = [](QDialog* d) {
+            return qobject_cast<QPrintDialog*>(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    SetDialogRunner(&dialogs);
+    // With false a print dialog is shown first, and the range set on the shared printer is what
+    // gets printed.
+    view->OnFilePrint(false);
+    // The runner ends with this function, so it must not stay installed.
+    SetDialogRunner(nullptr);
+    return int(dialogs.shown.size());
 }
 
 TEST_F(PrintTest, PrintsTheEnginesPagesWithTheDocumentsText) {
@@ -89,6 +112,13 @@
     const QSizeF size = PdfPageSize(pdf);
     EXPECT_NEAR(size.width(), 595.3, 1); // A5 landscape
     EXPECT_NEAR(size.height(), 419.5, 1);
+
+    // A range refers to the pages of the same layout: the last page alone holds the words it has
+    // in the full job.
+    const QStringList lastPage = PdfWords(pdf, pages, pages);
+    ASSERT_EQ(PrintPageRange(view(), pages, pages), 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfWords(pdf), lastPage);
 }
 
 // Grows the document while its first page prints.
@@ -137,22 +167,33 @@
     // A first full print records the words of page 2, for comparison with the ranged print.
     const QStringList secondPage = PdfWords(pdf, 2, 2);
     ASSERT_FALSE(secondPage.isEmpty());
-    // The first PDF is removed so that the checks below only see the second job's file.
-    QFile::remove(pdf);
-    QPrinter& printer = GetAppPrinter();
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    ScriptedDialogRunner dialogs;
-    dialogs.answer = [](QDialog* d) {
-        return qobject_cast<QPrintDialog*>(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    SetDialogRunner(&dialogs);
-    // With false a print dialog is shown first, exactly once, and the range set on the shared
-    // printer is what gets printed.
-    view()->OnFilePrint(false);
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(PrintPageRange(view(), 2, 2), 1);
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(PdfWords(pdf), secondPage);
+}
+
+TEST_F(PrintTest, APageRangeIsPrintedUpToItsLastPage) {
+    load(LongText(160).toUtf8());
+    const int pages = EnginePages();
+    // At least two pages are left for the range.
+    ASSERT_GT(pages, 2);
+    view()->OnFilePrint(true);
+    const QStringList rest = PdfWords(pdf, 2, pages);
+    ASSERT_FALSE(rest.isEmpty());
+    ASSERT_EQ(PrintPageRange(view(), 2, pages), 1);
+    EXPECT_EQ(PdfPages(pdf), pages - 1);
+    EXPECT_EQ(PdfWords(pdf), rest);
+}
+
+TEST_F(PrintTest, APageRangeOfTheFirstPageStopsThere) {
+    load(LongText(160).toUtf8());
+    ASSERT_GT(EnginePages(), 2);
+    view()->OnFilePrint(true);
+    const QStringList firstPage = PdfWords(pdf, 1, 1);
+    ASSERT_FALSE(firstPage.isEmpty());
+    ASSERT_EQ(PrintPageRange(view(), 1, 1), 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfWords(pdf), firstPage);
 }
 
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing) {
@@ -162,6 +203,9 @@
     view()->OnFilePrint(false);
     EXPECT_EQ(dialogs.shown.size(), 1);
     // Rejecting the dialog ends the job before any file is written and without a message box.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The same holds when a page range is set.
+    EXPECT_EQ(PrintPageRange(view(), 1, 1, false), 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
@@ -245,6 +289,11 @@
     // spaces makes the check independent of where lines break.
     joined.replace(QRegularExpression(QStringLiteral("-\\n")), QString());
     EXPECT_EQ(Words(joined).join(QString()), Words(text).join(QString()));
+    // A page range is hyphenated like the full job: page 2 alone holds the same split words.
+    const QStringList secondPage = PdfWords(pdf, 2, 2);
+    EXPECT_EQ(PrintPageRange(view(), 2, 2), 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfWords(pdf), secondPage);
     TerSetHyphenation(hwnd(), 0, 0, 2, false, false);
     // The callbacks are set without a window argument, so they are cleared here to keep them out
     // of later tests.
